Labelling ports is probably repeated while the set of plugged-in devices stays the same, so that repeated call is the one worth making cheaper. The tests never label an identical list twice in a row, so a shortcut there could change port names unnoticed. Pin down the names for an unchanged list, for the changes that follow it, and for mixed and nameless devices.

The path worth speeding up is PortLabels::Label on a list that has not changed since the previous call. The header promises that a device whose key was labelled in the previous call keeps its name, which only helps if the service is scanned again and again, so most calls probably find nothing new. The speed itself has to come from the implementation, not from a test file. What I can do here is fix the results that a cheaper Label must still give.

The table of cases cannot do that, because its loop constructs a new PortLabels for every case and so checks first calls only. The check at the end of the neighbouring test passes the key "fourth" twice in one list, which is also a different matter from passing the same list twice. I therefore want a separate test that holds one PortLabels object and calls it repeatedly. I prefer that to a timing check, since a time limit in a unit test depends on the machine and says nothing about the names.

The list for that test mixes the awkward inputs: a product really called "X (2)", two devices called "X", one without a name, and two called "Y". The first call has to give "X (2)", "X", "X (3)", "", "Y" and "Y (2)", and the following calls have to give the same. Two calls would not be enough. A shortcut that returns the right names but forgets to carry the keys forward could still pass the second call and fail on the third, so I make four calls and print the call number on failure.

The calls after the unchanged ones matter as well, because a shortcut may leave stale state behind. When the device with key "a" goes away, "X (2)" becomes free, but the device with key "c" must stay "X (3)". When a new "X" with key "g" then arrives at the front of the list, it must get "X (2)", while "b" and "c" keep "X" and "X (3)". This follows from the header: kept names come first, and a new device takes the first name that no other device present has. Today a Label that moved "c" down to "X (2)" would pass every case in the table, whereas the new test would reject it.

Two first-call cases belong in the table. For two nameless devices with keys "a" and "b", the expected result is two empty strings, because empty product names stay empty even when there are several. The present table has only one nameless device, so an implementation that returned " (2)" for a second one would pass it. For the products "X", "Y", "Y", "X", the expected result is "X", "Y", "Y (2)", "X (2)", which catches a counter shared between products. I leave out what happens when a known key reports a different product name, since the header does not settle that clearly enough to pin down.

@@ -34,6 +34,10 @@
        {{"X (2)", "a"}, {"X", "b"}, {"X", "c"}},
        {"X (2)", "X", "X (3)"}},
       {"a device without a name stays unnamed", {{"", "a"}, {"Y", "b"}}, {"", "Y"}},
+      {"two devices without a name both stay unnamed", {{"", "a"}, {"", "b"}}, {"", ""}},
+      {"two products, each counted on its own",
+       {{"X", "a"}, {"Y", "b"}, {"Y", "c"}, {"X", "d"}},
+       {"X", "Y", "Y (2)", "X (2)"}},
   };
   for (const Case& c : cases) {
     PortLabels labels;
@@ -62,5 +66,26 @@
             (Names{"USB MIDI", "USB MIDI (2)"}));
 }
 
+TEST(PortLabels, AnUnchangedListKeepsItsNamesCallAfterCall) {
+  const std::vector<NamedDevice> devices = {
+      {"X (2)", "a"}, {"X", "b"}, {"X", "c"}, {"", "d"}, {"Y", "e"}, {"Y", "f"},
+  };
+  const Names names = {"X (2)", "X", "X (3)", "", "Y", "Y (2)"};
+
+  // Nothing is plugged in or out between these calls. More than two of them, so that a name
+  // which is kept once but not carried on to the next call is noticed.
+  PortLabels labels;
+  for (int call = 1; call <= 4; ++call) {
+    ASSERT_EQ(labels.Label(devices), names) << "call " << call;
+  }
+
+  // The product that is really called "X (2)" goes: nobody moves up to the free name.
+  EXPECT_EQ(labels.Label({{"X", "b"}, {"X", "c"}, {"", "d"}, {"Y", "e"}, {"Y", "f"}}),
+            (Names{"X", "X (3)", "", "Y", "Y (2)"}));
+  // A new device takes it, even when it is listed before those that keep theirs.
+  EXPECT_EQ(labels.Label({{"X", "g"}, {"X", "b"}, {"X", "c"}}),
+            (Names{"X (2)", "X", "X (3)"}));
+}
+
 }  // namespace
 }  // namespace vemo
